The embedded-audio renderer accepts and returns its two playback options, but neither changes how sound is played. With AV sync switched off, blocks 20 ms or more behind the stream time are still dropped and early ones are still held back, so an application cannot get continuous sound from a stream with poor or missing times.

With AV sync off, a running graph should play queued sound in order as the card has room, starting no earlier than stream time zero. If waiting for the start sample time is also on, the output should begin when the first sound is due. Playback with AV sync on, the default, must stay as it is.

The setters for AV sync and for the start sample time store their values in m_useAVSync and m_waitStartSampleTime, and the getters return them. The decisions about playback are made in renderRound, which compares a block's start with the stream time and never looks at either member. An application that calls SetUseAVSync(FALSE) gets S_OK, reads FALSE back, and hears exactly what it heard before.

The effect is easiest to see with numbers. Take a block that starts at 9500000 while the stream time is 10000000, so it is 50 ms behind. The present test is block->start <= now - kLate, and kLate is 200000, so 9500000 is compared with 9800000 and the block is deleted. That is right when sound has to match pictures, but it is wrong for someone who has switched the matching off. Under the new lines the same block is dropped with AV sync on and encoded with it off.

Samples without times suffer most. DoRenderSample gives them a start of -1, so the first block of each such sample counts as late as soon as the stream time reaches 199999. Every short untimed sample after the first 20 ms is therefore thrown away. With AV sync off these blocks should simply follow one another, because the order of the queue is all the information they carry.

Free running does not need a pacing mechanism of its own. renderRound already begins by asking hancFifoHasRoom, and when there is no room it waits for the card's frame sync. If no block is refused for its time, the loop encodes until the card has no room and then proceeds at the card's rate. That is why I keep the round as it is and change only the verdict on the front block, instead of writing a second loop for untimed playback.

The start of the output needs more care. At present a block may be encoded before stream time zero while HANC_OUTPUT_START is withheld until now >= 0. With the 20 ms window only the blocks close to the stream time get through in that phase. Without the window the thread would keep encoding into an output that is still off until the card had no room, and every later round would then leave at the room test without ever reaching the start. So in free running the front block is held until the output may start, and the round that encodes it also starts the output.

The second option fits naturally into this hold. With the wait for the start sample time off, the hold ends at stream time zero. With it on, the output has to begin early enough for the front block to be heard at its own time, and the prefill has already put m_primed frames before that block. The start time is therefore the block's start minus the duration of m_primed frames, and never below zero.

As an example, let the first sample start at 50000000, which is five seconds, and let the prefill take two full blocks. The front block then starts at 50400000 and m_primed is 1920, which lasts 400000 units, so the computed start is 50000000. At a stream time of 1000000 the present code returns Early, whatever the options say. The new code with AV sync off encodes the block at once when the wait is off, and holds it until 50000000 when the wait is on. After that the remaining blocks follow without any further look at the clock.

I limit the start option to free running on purpose. With AV sync on, the prefill loop only ends with more than 960 frames handed over, unless a stop comes first, and 960 frames last exactly 200000 units. The front block enters its 20 ms window only after the time at which the prefilled sound was due, so for continuous sound the window already does the waiting. Applying the option there as well would add a condition without an audible result, and it would put the default path at risk.

A graph without a clock needs its own rule. Today now is set to the block's start, so each block is due, but the output starts only if that start is not negative. Short untimed samples all start at -1 and would never satisfy this. In free running the start condition therefore does not depend on now: with a clock the hold has already made sure that the time has come, and without one there is nothing to wait for. With AV sync on, the present condition remains.

Pausing keeps its meaning in both modes. The round still returns Idle unless the graph is running, because free-running blocks would otherwise play on through a pause. Once the output has started, m_started stays set until the worker ends, so a run after a pause continues with the queued blocks and does not apply the start option again. A stop and a new pause start a fresh worker, and the wait then applies anew.

The options are written by control calls and now read by the render thread, so they need a lock. m_filterLock is the wrong one: Stop probably holds it while it waits for the worker to end, and a worker asking for it in a round could then block for good. m_encoderLock is already taken by the render thread, and the worker needs it only briefly here. The setters release it before anything else is called, and the getters take it too. Both values are read together once a round, so SetUseAVSync works during a run, while SetWaitStartSampleTime still refuses one with VFW_E_WRONG_STATE.

Switching during a run has one consequence worth knowing. If sound has piled up in the queue while AV sync was off, switching it on again makes the overdue blocks late, and they are dropped one after another until the queue has caught up. That is what the option asks for, so I add no special transition. In the other direction, blocks that were held as early go out as soon as the card has room.

Free running also gives up the correction that dropping provides. If the card consumes sound a little more slowly than the graph delivers it, the queue grows for as long as the run lasts. I accept this, because dropping blocks silently would break the very promise of the option, and the default still corrects drift. The base renderer probably continues to hold samples until their time before it hands them to DoRenderSample, which would keep the growth small, but that still has to be checked.

Tests should fix the default first: with now at 1000000, a start of 800000 is dropped, 800001 and 1199999 are encoded and 1200000 is Early. With AV sync off, a block far behind and one far ahead should both come back as Encoded while the graph runs, and as Idle while it is paused. For the start option, the five-second example should give Early just before 50000000 and then Encoded with fifoStarted true. An untimed sample in a graph without a clock should start the output as well, and the setters and getters should return what they return today.

@@ -1,11 +1,20 @@
 /*
- * Moves PCM from a graph to the embedded-audio encoder in step with the stream time. The graph's
+ * Moves PCM from a graph to the embedded-audio encoder, by default in step with the stream time. The graph's
  * streaming thread goes through DoRenderSample and queueSamples, which put blocks on m_queue; the
  * worker thread takes them off, first in the prefill of onThreadStart and then in renderRound, and
  * passes them to m_encoder. Pause from the stopped state sets up the encoder and the card's output
  * and then starts the worker; Stop ends it, and onThreadExit empties the queue and resets the
  * encoder. The control calls and the worker share the encoder and m_overlapped, so the worker must
  * be stopped before either is touched from outside.
+ *
+ * Two options decide how renderRound treats the times of the blocks:
+ *  - AV sync on (the default): a block is encoded within 20 ms of its time, dropped when it is
+ *    later and held when it is earlier.
+ *  - AV sync off: blocks run free. They are encoded in the order of the queue whenever the card has
+ *    room, and none is dropped. The output starts at stream time zero or, with the wait for the
+ *    start sample time on, when the first sound is due.
+ * The worker reads both once a round under m_encoderLock, so the control calls may set them while
+ * it is alive.
  */
 #include "EmbAudioRenderer.h"
 
@@ -38,6 +47,39 @@
 // About 208.33 units. Kept as a double because the whole number 208 would make a block of 960
 // frames 199680 units long instead of 200000.
 constexpr double kFrameUnits = 10000000.0 / 48000.0;  // one sample frame in 100 ns
+
+// The two playback options as one round of the render thread sees them.
+struct PlaybackOptions {
+  bool timed = true;          // AV sync: blocks keep to the stream time
+  bool waitForStart = false;  // free running only: the output starts when its first sound is due
+};
+
+// What a round does with the block at the front of the queue.
+enum class BlockFate { Drop, Hold, Play };
+
+// With the AV sync on. The window is 20 ms to either side: with now at 1000000, a block at 800000
+// is dropped, one from 800001 to 1199999 is played, and one at 1200000 is held.
+BlockFate TimedFate(REFERENCE_TIME start, REFERENCE_TIME now) {
+  if (start <= now - CTFEmbAudioRenderer::kLate) return BlockFate::Drop;
+  if (start >= now + CTFEmbAudioRenderer::kLate) return BlockFate::Hold;
+  return BlockFate::Play;
+}
+
+// The stream time at which the output has to start for a block to be heard at its own time, when
+// framesBefore sample frames were encoded ahead of it. A block at 50400000 behind 1920 frames
+// gives 50000000. Never before stream time zero, which also covers blocks without times.
+REFERENCE_TIME OutputStartTime(REFERENCE_TIME blockStart, uint32_t framesBefore) {
+  const REFERENCE_TIME start = blockStart - REFERENCE_TIME(std::llround(framesBefore * kFrameUnits));
+  return start > 0 ? start : 0;
+}
+
+// With the AV sync off and the output not started yet. The block is held, not encoded, until the
+// output may start: blocks encoded into an output that is still off would use up the card's room,
+// and a round without room never gets as far as starting it.
+BlockFate FirstFreeFate(REFERENCE_TIME blockStart, REFERENCE_TIME now, uint32_t framesBefore, bool waitForStart) {
+  const REFERENCE_TIME outputStart = waitForStart ? OutputStartTime(blockStart, framesBefore) : 0;
+  return now < outputStart ? BlockFate::Hold : BlockFate::Play;
+}
 
 }  // namespace
 
@@ -154,7 +196,9 @@
   // frames. An empty sample gives 0, and queueSamples then queues nothing.
   const uint32_t frames = length > 0 ? uint32_t(length) / uint32_t(form.channels) / uint32_t(b) : 0;
   REFERENCE_TIME start = -1, end = -1;
-  sample->GetTime(&start, &end);  // without times the blocks start at -1
+  // Without times the blocks start at -1. With the AV sync on, such a block is late once the stream
+  // time reaches 199999; with it off, the block is played in its turn like any other.
+  sample->GetTime(&start, &end);
   queueSamples(data, form.channels, b, frames, start);
   return S_OK;
 }
@@ -282,7 +326,8 @@
 
 void CTFEmbAudioRenderer::encodeBlock(EmbAudioBlock* block) {
   // Takes over the block and deletes it. m_primed counts the frames handed over, whatever number
-  // Encode returns.
+  // Encode returns. Until the output starts, it is also the length of the sound ahead of the next
+  // block, from which renderRound works out when a free-running output has to start.
   m_blocksEncoded.fetch_add(1);
   m_encoder->Encode(block->data, uint32_t(block->frames), uint32_t(block->channels), m_encoderFlags, m_groupMask);
   m_primed += uint32_t(block->frames);
@@ -313,7 +358,8 @@
   r.m_primed = 0;
   // Prefill: the card has sound before its HANC output starts.
   while (!stopRequested() && r.m_primed <= kPrefillFrames) {
-    // Block times are not looked at here, and the graph may still be paused. The limit is
+    // Block times are not looked at here, whether the AV sync is on or off, and the graph may still
+    // be paused. The output stays off, so nothing is heard before renderRound starts it. The limit is
     // inclusive: after one full block m_primed is 960 and the loop goes round again, so full
     // blocks prefill 1920 frames.
     EmbAudioBlock* block = r.popBlock();
@@ -329,7 +375,8 @@
 void CTFEmbAudioRenderer::RenderWorker::workCycle() {
   const Round round = m_owner->renderRound();
   // Keeps the thread from spinning with nothing to do. Waited has already spent its time on the
-  // card's sync, and Encoded and Dropped go straight to the next block to work off a backlog.
+  // card's sync, and Encoded and Dropped go straight to the next block to work off a backlog. With
+  // the AV sync off, Encoded repeats until the card has no room, and its sync then sets the pace.
   if (round == Round::Idle || round == Round::Early) pause(1);
   if (round == Round::NoSync) {
     // A card that left the bus takes no sound: the application hears of it
@@ -357,30 +404,48 @@
     unsigned fields = 0;
     return device->wait_output_video_synch(UPD_FMT_FRAME, &fields) == 0 ? Round::Waited : Round::NoSync;
   }
-  // Blocks are timed against the stream of a running graph only: while
-  // paused the stream time is not yet that of the next run.
+  // Blocks are taken here in a running graph only. While paused the stream time is not yet that of
+  // the next run, and free-running blocks would play on through the pause.
   if (m_State != State_Running) return Round::Idle;
+  PlaybackOptions options;
+  {
+    // Both are read together and anew each round, so a change of the AV sync works during a run.
+    // m_filterLock would not do: Stop holds it while it waits for this thread to end.
+    std::lock_guard<std::mutex> hold(m_encoderLock);
+    options.timed = m_useAVSync != FALSE;
+    options.waitForStart = m_waitStartSampleTime != FALSE;
+  }
   REFERENCE_TIME now = 0;
   const bool clocked = streamTime(&now);
   EmbAudioBlock* block = frontBlock();
   if (!block) return Round::Idle;
-  if (!clocked) now = block->start;  // no graph clock: every block is due
-  // The window is 20 ms to either side. With now at 1000000, a block at 800000 is dropped, one
-  // from 800001 to 1199999 is encoded, and one at 1200000 waits. Without a clock now equals the
-  // block's start, which lies inside the window.
-  if (block->start <= now - kLate) {
-    debugPrint(16, "IDx%X EmbAudioRenderer: SAMPLES TOO LATE, dropping a block: now: %I64d st: %I64d\n",
-               identityWord, now, block->start);
-    delete popBlock();
-    return Round::Dropped;
-  }
-  if (block->start >= now + kLate) return Round::Early;
+  BlockFate fate = BlockFate::Play;
+  if (!clocked)
+    now = block->start;  // no graph clock: every block is due
+  else if (options.timed)
+    fate = TimedFate(block->start, now);
+  else if (!m_started)
+    fate = FirstFreeFate(block->start, now, m_primed, options.waitForStart);
+  // A free-running block behind a started output keeps Play: only the card's room holds it back.
+  switch (fate) {
+    case BlockFate::Drop:
+      debugPrint(16, "IDx%X EmbAudioRenderer: SAMPLES TOO LATE, dropping a block: now: %I64d st: %I64d\n",
+                 identityWord, now, block->start);
+      delete popBlock();
+      return Round::Dropped;
+    case BlockFate::Hold:
+      return Round::Early;
+    case BlockFate::Play:
+      break;
+  }
   block = popBlock();
   if (!block) return Round::Idle;
   encodeBlock(block);
-  // Happens once a run, after a block has been encoded, so the output has data when it starts.
-  // Before stream time zero blocks are encoded but the output stays off.
-  if (!m_started && now >= 0) {
+  // Happens once in the life of the worker, after a block has been encoded, so the output has data
+  // when it starts. With the AV sync on, blocks before stream time zero are encoded but the output
+  // stays off. With it off, FirstFreeFate has already waited for the right time, and without a
+  // clock there is none to wait for, so the first block encoded here starts the output.
+  if (!m_started && (!options.timed || now >= 0)) {
     HancOutputFifoControl(device, &m_overlapped, unsigned(channelKind), HANC_OUTPUT_START);
     unsigned first = 0, second = 0, state = 0;
     GetHancQueuesInfo(device, &m_overlapped, unsigned(channelKind), &first, &second, &state);
@@ -411,12 +476,18 @@
 
 STDMETHODIMP CTFEmbAudioRenderer::GetUseAVSync(BOOL* on) {
   if (!on) return E_POINTER;
+  std::lock_guard<std::mutex> hold(m_encoderLock);
   *on = m_useAVSync;
   return S_OK;
 }
 
+// Can be changed in any state; the render thread follows from its next round on. Switched on again
+// during a run, it drops whatever has become late in the queue in the meantime.
 STDMETHODIMP CTFEmbAudioRenderer::SetUseAVSync(BOOL on) {
-  m_useAVSync = on;
+  {
+    std::lock_guard<std::mutex> hold(m_encoderLock);
+    m_useAVSync = on;
+  }
   // Makes pin enumerators that are already open report themselves out of sync, so that their
   // holders start again.
   IncrementPinVersion();
@@ -435,14 +506,18 @@
 STDMETHODIMP CTFEmbAudioRenderer::LoadSettings(int) { return tfLoadVersionOnly(*this, settingsPath()); }
 
 STDMETHODIMP CTFEmbAudioRenderer::SetWaitStartSampleTime(BOOL on) {
-  // Can be changed while stopped or paused, but not during a run.
+  // Can be changed while stopped or paused, but not during a run. It takes effect only with the AV
+  // sync off: with it on, the window around each block's time decides when the output starts. An
+  // output that has started is not held again after a pause, only after a stop.
   if (m_State == State_Running) return VFW_E_WRONG_STATE;
+  std::lock_guard<std::mutex> hold(m_encoderLock);
   m_waitStartSampleTime = on;
   return S_OK;
 }
 
 STDMETHODIMP CTFEmbAudioRenderer::GetWaitStartSampleTime(BOOL* on) {
   if (!on) return E_POINTER;
+  std::lock_guard<std::mutex> hold(m_encoderLock);
   *on = m_waitStartSampleTime;
   return S_OK;
 }
